The file tests say little about what happens to a name that is already on Drive. One case overwrites a file, with a short text and no faults. The engine-file case checks how many files there are after its second write, but not what they hold. Please cover replacing an existing file: exact bytes, failed or lost replies, and a refusal. Also cover later calls on the same provider after a create, a removal or another app's change, and a download refused with something other than 404. A sync run overwrites users' files, so a twin or stale content must fail a test.

The weak spot is the second thing that happens to a name. `AFileTheCacheDoesNotKnowIsFilledInPlace` writes "new" into an existing x.md and checks for one item with the old id and the new content. That is a good check, but it uses three bytes of plain text, no listing beforehand and no fault. Making a new file gets hostile bytes and a table of failed or lost replies, while replacing a file gets neither.

Some checks are also looser than they look. In `EngineFilesAreFoundByQuery` the second write sends `{"a":1}`, and the only check after it is that `named(...)` has size 1. If that write did nothing, the file would still hold `{}`, the size would still be 1 and the test would pass. The check needs the content as well as the count.

Several tests repeat the same steps: fetch the items of a name, assert the size, then index into the vector for an id or a content. I want one comparison that shows all of this at once, so I add a small function, `held`, which turns the items into pairs of id and content. With `ElementsAre(Pair(x, "new"))`, a twin, a missing file, a changed id and wrong content all fail the same line, and the failure prints the actual pairs.

I considered a custom gmock matcher on `fake::Item` instead. It would read about as well, but an `Item` has no printer that I know of, so a failure would probably show raw bytes. Pairs of strings print legibly without further work. They also let a test say `_` for the part it cannot know, such as the id of a file the provider has just made.

Replacing a file gets a table of contents: one shorter than the old text, one longer, and one with CR, LF, a NUL and 0xFF. The shorter one matters because a partial overwrite would leave a tail of the old text behind. The last one gives its length, 4, because a `std::string` built from the bare literal would stop at the NUL. The provider lists first, so this path starts from a known id, whereas the x.md test starts from a provider that has listed nothing.

After each of those writes the same provider also reads the file and asks `hash_now`. For the content "s", the folder must hold the seeded id with "s", the read must return "s", and the digest must be that of "s". This ties the stored bytes to what the engine is told about them.

Faults on replacement differ from faults on creation. A repeated create can leave a twin, while a repeated upload into one id is harmless, so the right outcome is simply the same id with the new content. The table has a 500, a 429, a reply lost after the change, a reply lost before it, and three failures in a row. The retry policy in `request.hpp` allows up to four attempts, so a fourth attempt can still succeed after those three.

A refusal has to go the other way. A 403 is not retried, so the write must throw, and the old content must stay under the old id. I match only the part of the message with the status and body, `(403 Forbidden): no`, because the words in front of it are not what this case is about. A second write on the same provider then succeeds, which shows that the failure left nothing behind that blocks the path.

The lost-create test stops once it has found one file with "content". That does not show that the provider knows which file it ended up with. If it remembered a wrong id, or remembered nothing and created blindly, the damage would appear only at the next write. So I keep the provider, write "later", and expect the same id to hold it. With the present lines a provider that makes a twin at that point passes; with the new ones the comparison sees two pairs and fails.

The folder cases follow the same idea. After `a/b/c.md` is written, the same provider writes `a/b/d.md` and a fresh one writes `a/e.md`, and `a` and `b` must each still be one item with its first id. Where a folder already holds the name n.md, the file beside it is filled first by the provider that made it and then by a fresh one. The present lines check only the count and the content at index 1 after the fresh write, so pinning both ids is a real tightening.

For reads, the present case shows that `read_opt` turns a 404 into `std::nullopt`. The opposite mistake, treating any refusal as a missing file, would be worse, because the engine could take a file it may not read for one that is gone. Two scripted 403 replies, one for each call, must therefore both come out as errors, and the next `read_opt` must return "A" again.

Removal needs a look at the same provider too. Drive still serves a trashed file by its id, so a remembered id could make a removed file readable or take an upload into the trash. The new case lists, removes n.md, expects `std::nullopt` from `read_opt` and `hash_now`, and then writes "2". The trashed item must keep "1", and the neighbours `n.md.bak` and `sub/n.md` must be untouched. It relies on `remove` forgetting the remembered path, which `drop_cache` is probably there for.

The re-check exists for changes made by someone else between the listing and the overwrite. The new case rewrites a.md after the listing and expects the digest of the new text, then trashes the file and restores it, expecting no file and then the digest again. A file seeded without a digest must answer with an empty string. The requests logged up to that point must not be empty and must contain no `alt=media`, since an answer taken from a download would defeat the purpose of reading metadata.

I leave out one situation on purpose: a write to a file that another app has erased since the listing. What should happen there depends on how the upload's 404 is handled, which still has to be checked, and a guess has no place in a test. The remaining expectations rest on the provider's documented contract and on what the fake states about its own behaviour, so the program itself should need no change.

@@ -10,12 +10,23 @@
 using namespace velmor::testing;
 using fake::FileSeed;
 using fake::Step;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
 std::string text(const sync::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The id and content of each item, in the order given. Compared whole, they show a twin, a missing
+// file, a changed id and a wrong content alike.
+std::vector<std::pair<std::string, std::string>> held(const std::vector<fake::Item>& items) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& i : items) out.emplace_back(i.id, i.content);
+  return out;
+}
 
 // The multipart body the request carried, rebuilt from its boundary.
 std::string expected_multipart(const fake::Logged& sent, const std::string& metadata, const std::string& content) {
@@ -49,10 +60,63 @@
   // two files of one name in a folder, so a plain create would succeed and leave a twin; the
   // unchanged id rules that out.
   rig.provider()->write("x.md", as_span("new"));
-  const auto named = rig.google.named(rig.kb, "x.md");
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0].id, x);
-  EXPECT_EQ(named[0].content, "new");
+  EXPECT_THAT(held(rig.google.named(rig.kb, "x.md")), ElementsAre(Pair(x, "new")));
+}
+
+TEST(DriveWrite, AReplacementTakesTheNewBytesWhole) {
+  const std::string old = "a text of some length";
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"shorter", "s"},
+      {"longer", old + old},
+      {"bytes that are no text", std::string("\r\n\0\xFF", 4)},
+  };
+  for (const auto& c : cases) {
+    DriveRig rig;
+    const std::string id = rig.google.add_file(rig.kb, "n.md", old);
+    auto drive = rig.provider();
+    // Here the provider has met the file in its listing, unlike in the test above.
+    (void)drive->list();
+    drive->write("n.md", as_span(c.content));
+    EXPECT_THAT(held(rig.google.named(rig.kb, "n.md")), ElementsAre(Pair(id, c.content))) << c.what;
+    EXPECT_EQ(text(drive->read("n.md")), c.content) << c.what;
+    EXPECT_EQ(drive->hash_now("n.md"), sync::content_hash(c.content)) << c.what;
+  }
+}
+
+TEST(DriveWrite, AFailedOrLostReplacementIsTriedAgainInTheSameFile) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"500, not replaced", {Step::reply(500, "{}")}},
+      {"429, not replaced", {Step::reply(429, "{}")}},
+      {"reply lost after it was replaced", {Step::cut(true)}},
+      {"reply lost before it was replaced", {Step::cut(false)}},
+      // The fourth attempt is the last one the retry policy makes.
+      {"three failures in a row", {Step::reply(500, "{}"), Step::cut(true), Step::reply(503, "{}")}},
+  };
+  for (const auto& c : cases) {
+    DriveRig rig;
+    const std::string id = rig.google.add_file(rig.kb, "n.md", "old");
+    rig.google.script(fake::route::kUpload, c.steps);
+    rig.provider()->write("n.md", as_span("new"));
+    EXPECT_THAT(held(rig.google.named(rig.kb, "n.md")), ElementsAre(Pair(id, "new"))) << c.what;
+  }
+}
+
+TEST(DriveWrite, ARefusedReplacementFailsAndLeavesTheOldContent) {
+  DriveRig rig;
+  const std::string id = rig.google.add_file(rig.kb, "n.md", "old");
+  rig.google.script(fake::route::kUpload, {Step::reply(403, "no")});
+  auto drive = rig.provider();
+  EXPECT_THAT(error_of([&] { drive->write("n.md", as_span("new")); }), HasSubstr("(403 Forbidden): no"));
+  EXPECT_THAT(held(rig.google.named(rig.kb, "n.md")), ElementsAre(Pair(id, "old")));
+  // The refusal was for that one request: the same provider can still fill the file.
+  drive->write("n.md", as_span("new"));
+  EXPECT_THAT(held(rig.google.named(rig.kb, "n.md")), ElementsAre(Pair(id, "new")));
 }
 
 TEST(DriveWrite, MissingFoldersAreMadeAndCached) {
@@ -67,6 +131,14 @@
   EXPECT_EQ(drive->cached("a"), (drive::Node{a, true, 0}));
   EXPECT_EQ(drive->cached("a/b"), (drive::Node{b, true, 0}));
   EXPECT_EQ(drive->cached("a/b/c.md"), (drive::Node{rig.google.named(b, "c.md")[0].id, false, 0}));
+  // The folders are there now. Neither this provider, which has them cached, nor a fresh one,
+  // which has to ask, may make them again.
+  drive->write("a/b/d.md", as_span("D"));
+  rig.provider()->write("a/e.md", as_span("E"));
+  EXPECT_EQ(rig.google.files_below(rig.kb),
+            (std::map<std::string, std::string>{{"a/b/c.md", "C"}, {"a/b/d.md", "D"}, {"a/e.md", "E"}}));
+  EXPECT_THAT(held(rig.google.named(rig.kb, "a")), ElementsAre(Pair(a, _)));
+  EXPECT_THAT(held(rig.google.named(a, "b")), ElementsAre(Pair(b, _)));
 }
 
 TEST(DriveWrite, MultipartBytesWhole) {
@@ -94,9 +166,7 @@
     // under it below.
     const std::string metadata = drive::creation_body(c.name, rig.kb, false);
     EXPECT_EQ(sent->body, expected_multipart(*sent, metadata, c.content)) << c.what;
-    const auto named = rig.google.named(rig.kb, c.name);
-    ASSERT_EQ(named.size(), 1u) << c.what;
-    EXPECT_EQ(named[0].content, c.content) << c.what;
+    EXPECT_THAT(held(rig.google.named(rig.kb, c.name)), ElementsAre(Pair(_, c.content))) << c.what;
   }
 }
 
@@ -116,10 +186,13 @@
     // where only the reply was lost, and giving up would leave none where nothing was made, so the
     // count of one covers both mistakes.
     rig.google.script(fake::route::kMultipart, {c.step});
-    rig.provider()->write("n.md", as_span("content"));
-    const auto named = rig.google.named(rig.kb, "n.md");
-    ASSERT_EQ(named.size(), 1u) << c.what;
-    EXPECT_EQ(named[0].content, "content") << c.what;
+    auto drive = rig.provider();
+    drive->write("n.md", as_span("content"));
+    const auto made = held(rig.google.named(rig.kb, "n.md"));
+    ASSERT_THAT(made, ElementsAre(Pair(_, "content"))) << c.what;
+    // The provider must also have ended up with the right id: its next write goes into that file.
+    drive->write("n.md", as_span("later"));
+    EXPECT_THAT(held(rig.google.named(rig.kb, "n.md")), ElementsAre(Pair(made[0].first, "later"))) << c.what;
   }
 }
 
@@ -128,17 +201,16 @@
   const std::string folder = rig.google.add_folder(rig.kb, "n.md");
   auto drive = rig.provider();
   drive->write("n.md", as_span("beside"));
-  auto named = rig.google.named(rig.kb, "n.md");
-  ASSERT_EQ(named.size(), 2u);
+  const auto both = held(rig.google.named(rig.kb, "n.md"));
   // The fake returns items of one name in the order they were made, so the folder is at 0 and the
   // new file at 1.
-  EXPECT_EQ(named[0].id, folder);
-  EXPECT_EQ(named[1].content, "beside");
-  // With the file there as well, a fresh provider fills that file.
+  ASSERT_THAT(both, ElementsAre(Pair(folder, _), Pair(_, "beside")));
+  const std::string file = both[1].first;
+  // With the file there as well, the provider that made it and a fresh one both fill that file.
+  drive->write("n.md", as_span("once more"));
+  EXPECT_THAT(held(rig.google.named(rig.kb, "n.md")), ElementsAre(Pair(folder, _), Pair(file, "once more")));
   rig.provider()->write("n.md", as_span("again"));
-  named = rig.google.named(rig.kb, "n.md");
-  ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named[1].content, "again");
+  EXPECT_THAT(held(rig.google.named(rig.kb, "n.md")), ElementsAre(Pair(folder, _), Pair(file, "again")));
 }
 
 TEST(DriveRead, MissingAndRefused) {
@@ -164,6 +236,15 @@
   } catch (const CommandError& e) {
     EXPECT_EQ(std::string(e.what()), "Drive download failed (404 Not Found): gone");
   }
+  // Only a 404 stands for a missing file. A file that may not be read is still there, so read_opt
+  // has to fail as read does.
+  rig.google.script(fake::route::kMedia, {Step::reply(403, "no"), Step::reply(403, "no")});
+  EXPECT_THAT(error_of([&] { (void)drive->read_opt("a.md"); }), HasSubstr("(403 Forbidden): no"));
+  EXPECT_THAT(error_of([&] { (void)drive->read("a.md"); }), HasSubstr("(403 Forbidden): no"));
+  // With the script used up the file can be read again.
+  const auto again = drive->read_opt("a.md");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(text(*again), "A");
 }
 
 TEST(DriveRemove, FilesOfTheNameGoAFolderOfTheNameStays) {
@@ -194,6 +275,26 @@
   EXPECT_FALSE(rig.google.item(folder)->trashed);
 }
 
+TEST(DriveRemove, ARemovedFileIsGoneForTheSameProviderAndItsNameIsFree) {
+  DriveRig rig;
+  const std::string first = rig.google.add_file(rig.kb, "n.md", "1");
+  rig.google.add_file(rig.kb, "n.md.bak", "bak");
+  rig.google.put(rig.kb, "sub/n.md", "other");
+  auto drive = rig.provider();
+  // The listing leaves the file's id with the provider, and Drive serves a trashed file by its id.
+  // The calls after the removal must not fall back on it.
+  (void)drive->list();
+  drive->remove("n.md");
+  EXPECT_EQ(drive->read_opt("n.md"), std::nullopt);
+  EXPECT_EQ(drive->hash_now("n.md"), std::nullopt);
+  // A new write makes a new file and leaves the one in the trash as it was.
+  drive->write("n.md", as_span("2"));
+  EXPECT_TRUE(rig.google.item(first)->trashed);
+  EXPECT_EQ(rig.google.item(first)->content, "1");
+  EXPECT_EQ(rig.google.files_below(rig.kb),
+            (std::map<std::string, std::string>{{"n.md", "2"}, {"n.md.bak", "bak"}, {"sub/n.md", "other"}}));
+}
+
 TEST(DriveRemove, NothingThereIsRemoved) {
   DriveRig rig;
   auto drive = rig.provider();
@@ -230,7 +331,7 @@
   EXPECT_TRUE(drive->list().empty());
   EXPECT_EQ(text(drive->read(".velmor-tombstones.json")), "{}");
   drive->write(".velmor-tombstones.json", as_span("{\"a\":1}"));
-  EXPECT_EQ(rig.google.named(rig.kb, ".velmor-tombstones.json").size(), 1u);
+  EXPECT_THAT(held(rig.google.named(rig.kb, ".velmor-tombstones.json")), ElementsAre(Pair(_, "{\"a\":1}")));
 }
 
 // The re-check reads metadata: a trashed file, still served by its id,
@@ -260,4 +361,28 @@
   EXPECT_EQ(rig.provider()->hash_now("f.md"), std::nullopt);
 }
 
+TEST(DriveRecheck, AnotherAppsChangeAfterTheListingIsSeen) {
+  DriveRig rig;
+  const std::string a = rig.google.add_file(rig.kb, "a.md", "A");
+  FileSeed bare;
+  bare.digest = false;
+  rig.google.add_file(rig.kb, "bare.md", "B", bare);
+  auto drive = rig.provider();
+  (void)drive->list();
+  rig.google.clear_requests();
+  rig.google.set_content(a, "A, rewritten");
+  EXPECT_EQ(drive->hash_now("a.md"), sync::content_hash("A, rewritten"));
+  // An ordinary file without a digest is there with unknown content, as a Google document is.
+  EXPECT_EQ(drive->hash_now("bare.md"), "");
+  // Gone while it is in the trash, and back once it is restored.
+  rig.google.set_trashed(a, true);
+  EXPECT_EQ(drive->hash_now("a.md"), std::nullopt);
+  rig.google.set_trashed(a, false);
+  EXPECT_EQ(drive->hash_now("a.md"), sync::content_hash("A, rewritten"));
+  // Drive was asked, and no content was downloaded for any of these answers.
+  EXPECT_THAT(rig.sent(), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(rig.sent(), ::testing::Each(::testing::Not(HasSubstr("alt=media"))));
+  EXPECT_EQ(text(drive->read("a.md")), "A, rewritten");
+}
+
 }  // namespace
